When the host drops DTR, the modem simulator acts only in mode &D2, so &D1 and &D3 behave like &D0. Tests need both: &D1 should return an online modem to command mode with the call standing, and &D3 should hang up and restore the stored echo setting.

In `tick`, a falling edge of the host's DTR has an effect only when `mbCarrier` is true and `miDtrMode` equals 2. With any other value the edge is merely noted in `mbHostDtr`. Host code that configures `&D1` or `&D3` therefore gets no reaction at all, and a test of that code cannot see the dialogue a Hayes modem would produce. The state this needs already exists: `ModeOnlineCommand` is what a completed `+++` escape leads to, and `mbStoredEcho` is the profile setting that `ATZ` restores.

I keep the decision in `tick`, inside one test for the falling edge, because the edge is detected there and each mode is then a short branch. For `&D1` I require `meMode == ModeOnline` rather than just a carrier, so a modem already in online-command mode does not send a second `OK`. If an escape completes earlier in the same `tick`, the mode has already changed and the edge adds nothing. For `&D3` I reuse `dropCall(msDtrHangupReply)`, so the configured reply, including an empty one, applies as it does for `&D2`. The echo reset sits outside the carrier test, since a reset makes sense without a call too.

The delicate case is `&D1` while `+` signs are held back. If `miPlusCount` stayed at 3 across the mode change, a later `ATO` could turn those old signs into an unwanted escape. No full guard time has followed them, so they are data. I deliver them to the far end before the `OK` and set the count to zero. When none are held, the delivered string is empty and causes no output.

Take a standing call after `AT&D1`: when DTR falls, the present comparison 1 == 2 fails, so the modem stays online and sends nothing. With the new lines it sends `\r\nOK\r\n` and the carrier stays up. After `AT&D3` with echo switched off but stored as on, the present lines again do nothing, while the new ones send `\r\nNO CARRIER\r\n` by default, drop the carrier and turn echo back on. A test should pin both, plus an `ATO` after the `&D1` case, and check that `&D0` still ignores the edge and `&D2` still hangs up. It has to use the virtual port, because a pty has no modem lines.

@@ -419,9 +419,23 @@
         }
     }
     bool dtr = mpPort->hostDtr();
-    // The call is dropped only on a falling edge of the host's DTR, while a call stands and in DTR
-    // mode 2. The reply is the configured one, and an empty reply drops the call silently.
-    if (mbHostDtr && !dtr && mbCarrier && miDtrMode == 2) dropCall(msDtrHangupReply);
+    // The host's DTR counts only on its falling edge, and the DTR mode says what the edge does.
+    if (mbHostDtr && !dtr) {
+        if (miDtrMode == 1 && meMode == ModeOnline) {
+            // The call stays up. Held-back "+" signs had no full guard time after them, so they
+            // were data; if kept, they could still complete an escape after ATO.
+            std::string data(static_cast<std::size_t>(miPlusCount), '+');
+            miPlusCount = 0;
+            deliverToFarEnd(data);
+            meMode = ModeOnlineCommand;
+            sendToHost(result("OK"));
+        } else if (mbCarrier && (miDtrMode == 2 || miDtrMode == 3)) {
+            // The reply is the configured one, and an empty reply drops the call silently.
+            dropCall(msDtrHangupReply);
+        }
+        // Mode 3 also restores the stored echo setting, as ATZ does, with or without a call.
+        if (miDtrMode == 3) mbEcho = mbStoredEcho;
+    }
     mbHostDtr = dtr;
     // Timers may add timers; run the due ones in order of their time.
     for (;;) {
@@ -475,7 +489,8 @@
         } else if (c == '+' || c == '*' || c == '#') {
             break;  // an extended command takes the rest of the line as its parameters
         } else if (c == '&') {
-            // &F turns echo on and sets DTR mode 2. &D sets the DTR mode that tick checks. &K, &C,
+            // &F turns echo on and sets DTR mode 2. &D sets what tick does when the host's DTR
+            // drops: 0 nothing, 1 online-command mode, 2 hang-up, 3 hang-up and reset. &K, &C,
             // &W and &V are accepted and ignored, and any other letter ends the line with ERROR.
             char letter = i + 1 < body.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(body[i + 1]))) : 0;
             i += 2;
